The tests of the audio and subtitle descriptions check several rules from one side only. Audio compatibility is asked of one description about the other, never the reverse, and a missing layout is tried only on the description being asked. For the language, nothing checks that audio ignores one at the root, that setting it keeps the other metadata, or that subtitles ignore one in the metadata. A one-sided comparison or a lookup in the wrong place could therefore go unnoticed. Please cover these opposite sides, and keep the present checks.

The tests state two kinds of rule: where each description keeps its language, and when an audio description accepts another one. The existing checks are correct, but most of them approach a rule from a single direction. A wrong implementation that happens to agree in that direction passes. So the need is for tighter coverage, with the library's behaviour left as it is.

Compatibility shows this most clearly. The present test sets `audio_` and `other` to the same rate, layout and format, gives `other` a frame size, a language and a codec ID, and then only calls `audio_->IsCompatible(other)`. Nothing calls `other->IsCompatible(audio_)`. The extra settings are therefore tried only on the argument, never on the description that answers.

Take the sample rate as an example. `audio_` has 48000 and `other` gets 44100, and the present line expects false. If the comparison were wrongly written as "my rate is at most yours", 48000 against 44100 would still give false, and the test would pass. Asked the other way round, 44100 against 48000 would give true. Once both answers are compared with the pair (false, false), that mistake yields (false, true) and fails.

I want both answers in one expectation, so the fixture gets a small helper, `AnswersWith`, that returns them as a `std::pair<bool, bool>`, with the answer of `audio_` first. A helper that ran the two expectations itself would also work, but a failure would then be reported at a line inside the helper, the same for each call. Returning the pair keeps the failing line in the test, and the printed pair tells which side disagreed. `std::pair` is in the standard library, and the fixture already holds `audio_`, so the helper needs only the other description.

The three mismatches stay as they are set up today: 44100, then `CH_LAYOUT_MONO`, then `AV_SAMPLE_FMT_S16`. Each `SetLayout` call sets all three values again, so each case differs from `audio_` in exactly one setting. After the last one I put the format back to `AV_SAMPLE_FMT_FLTP` and expect (true, true). That shows the refusals came from the settings and were not left behind by an earlier question.

The null and video arguments keep their checks, and a subtitle argument joins them, because an audio description should refuse any description that is not audio. This rule is deliberately not symmetric: a subtitle description accepts anything. For that reason the pair helper takes an `IFormatCodecAudio` and is used between audio descriptions only.

The missing layout deserves a test of its own. Today it sits at the end of the comparison test, with a comment saying that this description's settings are read first. In that case `other` has all three settings, so the check shows that a missing layout is reported but proves nothing about the reading order. I keep the check with the same values for `audio_`, a tree that holds only the rate 48000, and replace the comment with what the test really establishes.

For the reverse question I first give `audio_` the format, so that the layout is the one compared setting it lacks. Otherwise the expected key would depend on the order in which the argument's settings are read, and I don't want to pin that. `other->IsCompatible(audio_)` should then report `TAG_LAYOUT`, since the rates match and the layout has to be read from the argument, probably through the same getter. Supplying `CH_LAYOUT_STEREO` afterwards makes both answers true, which confirms that the layout was all that stood in the way. The existing reference count check on `other` remains at the end, so it also covers the calls that throw.

The audio language has a similar blind spot. The present tests show that `SetLanguage` writes to the metadata and that the root gets no such child, but they never put a language at the root. Suppose `GetLanguage` fell back to the root: with the tree `Property("t")` it would still return an empty string, and the tests would pass. With a root that holds "eng" and no metadata, the new case expects an empty string, where such a fallback would return "eng". Metadata with "fra" is then added, and "fra" must be the answer while the root child is still there.

Setting the audio language should also leave the rest of the metadata alone. The existing expectation compares the metadata with a tree that holds only the language, so it cannot tell an update from a replacement. I start from metadata with a title, take a copy through `GetMetadata`, set the language, and compare the result without its language with that copy. The helper `TarvekTest::Without` already does that removal. Taking the copy from the getter avoids assuming whether `SetMetadata` keeps the name "m". A separate check on the title makes sure the comparison is not between two empty trees.

Subtitles follow the opposite rule, so they get the mirrored case. Their language already survives `Property("m")`, but that metadata has no language that could compete with it. With "eng" at the root and "fra" in the metadata, `GetLanguage` must still give "eng". Setting "deu" must then change the answer and leave the metadata equal to what it was. I also check directly that the root holds the language child, because until now this is only implied by its absence from the metadata.

Several of these cases need a tree with a single language child, so a small function, `LanguageTree`, builds one from a name and a language. The existing expectation on the audio metadata can use it too, and it still compares with a tree named `IFormat::TAG_METADATA` that holds "fra". I leave out what `GetLanguage` does for a subtitle description without any language, because nothing here settles whether it throws or returns an empty string. That would have to be checked in the library before a test pins it down.

@@ -22,6 +22,13 @@
 static_assert(HasClone<IFormatCodecSubtitle>::value &&
               !HasClone<const IFormatCodecSubtitle>::value);
 
+// A tree named `name` whose only child is the language.
+Property LanguageTree(const std::string& name, const std::string& language) {
+  Property tree(name);
+  tree.SetChildT<std::string>(IFormatCodec::TAG_LANGUAGE, language);
+  return tree;
+}
+
 class FormatCodecAudioTest : public ::testing::Test {
  protected:
   static void SetLayout(IFormatCodecAudio& audio, int sampleRate, ChannelLayout layout,
@@ -29,6 +36,11 @@
     audio.SetSampleRate(sampleRate);
     audio.SetChannelLayout(layout);
     audio.SetSampleFormat(format);
+  }
+
+  // What audio_ answers about `other`, then what `other` answers about audio_.
+  std::pair<bool, bool> AnswersWith(const boost::intrusive_ptr<IFormatCodecAudio>& other) {
+    return {audio_->IsCompatible(other), other->IsCompatible(audio_)};
   }
 
   boost::intrusive_ptr<IFormatCodecAudio> audio_ = FormatCodecAudio::Create();
@@ -43,9 +55,7 @@
   audio_->SetLanguage("fra");
   EXPECT_TRUE(audio_->ExistsLanguage());
   EXPECT_EQ(audio_->GetLanguage(), "fra");
-  Property expected(IFormat::TAG_METADATA);
-  expected.SetChildT<std::string>(IFormatCodec::TAG_LANGUAGE, "fra");
-  EXPECT_EQ(audio_->GetMetadata(), expected);
+  EXPECT_EQ(audio_->GetMetadata(), LanguageTree(IFormat::TAG_METADATA, "fra"));
   EXPECT_FALSE(audio_->GetProperty().ChildExists(IFormatCodec::TAG_LANGUAGE));
 
   for (const bool newTree : {false, true}) {
@@ -54,6 +64,29 @@
     EXPECT_FALSE(audio_->ExistsLanguage());
     EXPECT_EQ(audio_->GetLanguage(), "");
   }
+}
+
+// A language at the root is not the audio one, with or without one in the metadata.
+TEST_F(FormatCodecAudioTest, LanguageAtTheRootIsIgnored) {
+  audio_->SetProperty(LanguageTree("t", "eng"));
+  EXPECT_FALSE(audio_->ExistsLanguage());
+  EXPECT_EQ(audio_->GetLanguage(), "");
+
+  audio_->SetMetadata(LanguageTree("m", "fra"));
+  EXPECT_TRUE(audio_->GetProperty().ChildExists(IFormatCodec::TAG_LANGUAGE));
+  EXPECT_TRUE(audio_->ExistsLanguage());
+  EXPECT_EQ(audio_->GetLanguage(), "fra");
+}
+
+TEST_F(FormatCodecAudioTest, SetLanguageKeepsTheOtherMetadata) {
+  Property metadata("m");
+  metadata.SetChildT<std::string>("title", "Main");
+  audio_->SetMetadata(metadata);
+  const Property before = audio_->GetMetadata();
+  audio_->SetLanguage("eng");
+  EXPECT_EQ(audio_->GetLanguage(), "eng");
+  EXPECT_TRUE(audio_->GetMetadata().ChildExists("title"));
+  EXPECT_EQ(TarvekTest::Without(audio_->GetMetadata(), IFormatCodec::TAG_LANGUAGE), before);
 }
 
 // A language of another type is reported, not hidden; leaf metadata cannot take one.
@@ -76,23 +109,36 @@
   other->SetFrameSize(1024);
   other->SetLanguage("eng");
   other->SetCodecID("opus");
-  EXPECT_TRUE(audio_->IsCompatible(other));
+  EXPECT_EQ(AnswersWith(other), std::make_pair(true, true));
   EXPECT_EQ(other->GetRefCount(), 1);
 
   other->SetSampleRate(44100);
-  EXPECT_FALSE(audio_->IsCompatible(other));
+  EXPECT_EQ(AnswersWith(other), std::make_pair(false, false));
   SetLayout(*other, 48000, CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLTP);
-  EXPECT_FALSE(audio_->IsCompatible(other));
+  EXPECT_EQ(AnswersWith(other), std::make_pair(false, false));
   SetLayout(*other, 48000, CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
-  EXPECT_FALSE(audio_->IsCompatible(other));
+  EXPECT_EQ(AnswersWith(other), std::make_pair(false, false));
+  other->SetSampleFormat(AV_SAMPLE_FMT_FLTP);
+  EXPECT_EQ(AnswersWith(other), std::make_pair(true, true));
   EXPECT_FALSE(audio_->IsCompatible(nullptr));
   EXPECT_FALSE(audio_->IsCompatible(FormatCodecVideo::Create()));
+  EXPECT_FALSE(audio_->IsCompatible(FormatCodecSubtitle::Create()));
+}
 
-  // This description's settings are read first: its missing layout is reported.
+// A missing layout is reported, whichever of the two descriptions lacks it.
+TEST_F(FormatCodecAudioTest, CompatibilityReportsALayoutMissingOnEitherSide) {
+  auto other = FormatCodecAudio::Create();
+  SetLayout(*other, 48000, CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP);
   audio_->SetProperty(Property("t"));
   audio_->SetSampleRate(48000);
   EXPECT_EQ(TarvekTest::MissingKey([&] { audio_->IsCompatible(other); }),
             IFormatCodecAudio::TAG_LAYOUT);
+  audio_->SetSampleFormat(AV_SAMPLE_FMT_FLTP);
+  EXPECT_EQ(TarvekTest::MissingKey([&] { other->IsCompatible(audio_); }),
+            IFormatCodecAudio::TAG_LAYOUT);
+
+  audio_->SetChannelLayout(CH_LAYOUT_STEREO);
+  EXPECT_EQ(AnswersWith(other), std::make_pair(true, true));
   EXPECT_EQ(other->GetRefCount(), 1);
 }
 
@@ -104,6 +150,16 @@
   EXPECT_FALSE(subtitle->GetMetadata().ChildExists(IFormatCodec::TAG_LANGUAGE));
   subtitle->SetMetadata(Property("m"));
   EXPECT_EQ(subtitle->GetLanguage(), "eng");
+  EXPECT_TRUE(subtitle->GetProperty().ChildExists(IFormatCodec::TAG_LANGUAGE));
+
+  // A language in the metadata is neither read nor changed.
+  subtitle->SetMetadata(LanguageTree("m", "fra"));
+  const Property metadata = subtitle->GetMetadata();
+  EXPECT_TRUE(metadata.ChildExists(IFormatCodec::TAG_LANGUAGE));
+  EXPECT_EQ(subtitle->GetLanguage(), "eng");
+  subtitle->SetLanguage("deu");
+  EXPECT_EQ(subtitle->GetLanguage(), "deu");
+  EXPECT_EQ(subtitle->GetMetadata(), metadata);
 
   EXPECT_TRUE(subtitle->IsCompatible(FormatCodecSubtitle::Create()));
   EXPECT_TRUE(subtitle->IsCompatible(FormatCodecVideo::Create()));
